When the title lettering misses its place in the layout, the tool says so on stderr, but a paper plane that outgrows or falls short of its planned size goes unnoticed. Please have the plane checked against the layout too, with the covered and expected ranges printed on a mismatch, and leave the artwork unchanged.

At present report compares the lettering's ink with titleLeft, titleTop and titleBottom, and prints the covered ranges when one of them is off. The plane is simply painted at ink.right() + planeGap + 1 and planeTop, and nothing looks at the result. The layout header also declares planeSize as 26 by 27 pixels, but painting the plane never consults it here. If someone adjusts the plane's shape or pen, it can therefore drift from the layout without any sign.

I want to measure the painted ink rather than compute bounds from the path, because the pen's width and round joins also count towards what is covered. The finished canvas is no use for measuring, since the background lies under the plane. So I paint the plane a second time into a mask of the canvas size with Mask::painted, which counts coverage by alpha, and pass that mask to inkOf. The expected box is QRect(planeAt, planeSize). Both paintPlane calls share planeAt, so the check and the artwork cannot disagree about the position.

Take lettering whose ink ends at column 200, with planeGap at 12 and planeTop at 9. The plane starts at column 213, and its box covers columns 213-238 and rows 9-35. Suppose the plane's ink reached column 239: today nothing is printed, while the new check prints "plane covers x 213-239 rows 9-35 instead of x 213-238 rows 9-35". If the ink matches the box, the check stays silent, and from its coordinates and pen I expect that of the present plane. A plane cut off by the canvas edge also gets a message, because the mask has the canvas's size and the clipped ink is smaller than the box.

The canvas receives the same drawing calls at the same point as before, so its pixels stay the same. The extra cost is one more mask and one scan per paintTitle call, which is fine for a tool that paints artwork. A test should pin down that the normal skin produces no plane message, and that a canvas too narrow for the plane does.

@@ -135,6 +135,15 @@
         std::fprintf(stderr, "title covers x %d-%d rows %d-%d\n", ink.left(), ink.right(), ink.top(), ink.bottom());
 }
 
+// The plane has to fill the box that the layout gives it, no more and no less.
+void reportPlane(const QRect& ink, const QRect& box)
+{
+    if (ink != box)
+        std::fprintf(stderr, "plane covers x %d-%d rows %d-%d instead of x %d-%d rows %d-%d\n",
+                     ink.left(), ink.right(), ink.top(), ink.bottom(),
+                     box.left(), box.right(), box.top(), box.bottom());
+}
+
 }  // namespace
 
 void paintTitle(QImage& canvas)
@@ -151,8 +160,13 @@
     painter.drawImage(0, 0, outlined.tinted(Qt::white, 1.0f));
     painter.drawImage(0, 0, black.tinted(palette::text, 1.0f));
 
+    // Measured on a mask of its own, where no background gets in the way.
+    const QPoint planeAt(ink.right() + planeGap + 1, planeTop);
+    const Mask plane = Mask::painted(canvas.size(), [&](QPainter& p) { paintPlane(p, planeAt); });
+    reportPlane(inkOf(plane), QRect(planeAt, planeSize));
+
     painter.setRenderHint(QPainter::Antialiasing);
-    paintPlane(painter, QPoint(ink.right() + planeGap + 1, planeTop));
+    paintPlane(painter, planeAt);
 }
 
 }  // namespace draw
